When the system refuses something while a test starts a tool, the run helpers hide it. A missing program gives status 127 with empty errors. A failed fork can look like a run that succeeded silently, and so can a wait interrupted by a signal. A run asked to have no input keeps the test's own input if /dev/null cannot be opened. Failures to open the stream files, to fork or to make a scratch folder should raise an exception with the system's reason. A child that cannot reach its program should still end with 127, but say why in its errors. Interrupted waits should carry on.

The code that starts a run makes several system calls and checks none of their results. StartTool takes whatever NamelessFile returns, takes whatever fork returns, and in the child ignores all three dup2 results. Each of these calls can fail on a busy machine, and then the test goes on with a result that does not describe the tool at all. For a helper whose results are what tests judge, that is the worst kind of failure, because the assertion that finally fails points at the wrong program.

The fork case is the most misleading. If fork fails, started.pid is -1 and StartTool returns it as though a child existed. FinishTool then calls waitpid with -1, which means any child of this process. With no other child, waitpid fails, the local waitStatus keeps its initial 0, and the run is reported with status 0. If there is another child, FinishTool collects that child's status instead, and whoever waits for that child later finds nothing.

The stream files have a similar hole. When mkstemp fails, NamelessFile still calls unlink and returns -1. The dup2 in the child then fails unnoticed, so the tool writes to the test's own stream, and the corresponding string in ToolRun probably comes back empty. A test that expects empty errors would pass for the wrong reason.

The exec case loses less, since the child ends with 127, but it says nothing. Take RunTool("/no/such/tool", {}). At present, run.status is 127 and run.errors is empty, and a tool that itself exits with 127 looks the same. With the change, run.status is still 127 and run.errors is "cannot start /no/such/tool: No such file or directory" followed by a newline, assuming the usual C locale. That one line answers the first question anyone asks of such a failure.

I want two ways of reporting, depending on which process meets the failure. In the parent, I throw std::system_error, because there is no run to describe. NamelessFile already calls temp_directory_path in the form that throws, so an exception out of StartTool is not a new idea for its callers. A test framework normally turns it into a failed test with the text attached. In the child, throwing would be wrong, since the exception would unwind through a copy of the test program, so the child writes its reason and leaves through _exit.

I considered turning a failed fork into a ToolRun with status 127 and a message, so that everything would come back the same way. That would need somewhere to keep the message, and StartedTool only holds a pid, two descriptors and a wait status. Writing the text into the errors file would work for fork, but not when that file is the thing that could not be opened. An exception covers both cases with one rule.

For the exec failure, I also considered a close-on-exec pipe through which the child sends errno back, so that the parent could throw there too. It would make StartTool wait until the child has run beforeStart and reached exec, which changes when StartTool returns. It would also replace the 127 that callers may check for. Standard error already leads to a file that FinishTool reads, so writing there is simpler and keeps the status.

The text written by the child deserves some care. After fork in a process with several threads, allocating memory in the child can hang, so I build the "cannot start ..." part before forking, and the child only adds the strerror text and a newline. strerror is not formally safe at that point either, but for ordinary error numbers it returns a fixed string or a translated one, and I accept that in test support. I write to STDERR_FILENO and not to started.errorsFd, because beforeStart may close other descriptors. If the dup2 for standard error is the call that fails, the message appears on the test's own standard error, which is still better than silence.

The noInput option belongs to the same problem. Today, if /dev/null cannot be opened, dup2 receives -1 and fails, and the tool keeps the test's standard input. A tool that reads its input could then wait on a terminal. The option promises an empty input, so a child that cannot provide one must not go on to the program. It ends with 127 and the reason, just like a failed exec.

Waiting has its own false success. In FinishTool, a waitpid that fails with EINTR leaves waitStatus at 0, so an interrupted wait is reported as exit status 0 while the tool may still be running. HasEnded does the same through its ended == started.pid test, which treats any failure as an ended run with status 0. Both functions need the same loop, so I put it in one helper, ChildStatus, which takes the waitpid flags and returns nothing while the child still runs.

I deliberately do not turn every waitpid failure into an exception. zevra_process_test.cpp passes a wait status of its own to ExitStatus and also calls FinishTool, so a test may well have collected the child itself before it asks FinishTool to tidy up. In that case waitpid fails with ECHILD, and both present functions settle on status 0. ChildStatus keeps that answer and retries only on EINTR. With flags 0 it cannot return nothing, so the dereference in FinishTool stays valid.

Throwing from StartTool brings a duty to release what has been opened. If the second stream file or the fork fails, the first descriptor would otherwise stay open for the rest of the test process, which matters most when the cause is running out of descriptors. I put the two opens and the fork in one try block, and on any exception I close whichever descriptors are not -1 before rethrowing. FinishTool closes the same pair, so it can share that small function. The child leaves the try block normally after fork, so its later steps are not affected by the handler.

ScratchFolder has the same weakness in its constructor. mkdtemp returns a null pointer on failure, and assigning that to a filesystem path is undefined behaviour, most likely a crash without a useful message. Checking the result and throwing the same kind of error puts the template path and the reason in front of the reader. On success, mkdtemp has filled in name in place, so assigning name gives folder the same path as now. If the constructor throws, the destructor does not run, so it cannot touch an unset folder.

A test should pin the missing program first: status 127, and errors that name the program and are not empty. A second check can run a program that exits with 3 and confirm that its status is 3 and that no complaint appears in errors. For the parent side, lowering the descriptor limit in a separate process and calling StartTool should give std::system_error, and a count of open descriptors before and after would show that none leak. An interrupted wait can be tested with an alarm handler installed without SA_RESTART while a short sleep runs: FinishTool should return only after the sleep has ended. None of this needs a new declaration, so existing callers compile as they are.

@@ -4,6 +4,8 @@
  * storing the wait status in the StartedTool; FinishTool waits only if no status is stored, then
  * reads and closes both descriptors, so it is called once for a run. Because the streams are files
  * and not pipes, a child with much to say does not block on a full pipe before FinishTool reads.
+ * StartTool throws std::system_error when it cannot open the files or fork. A child that cannot
+ * reach its program ends with status 127 and says why on its standard error.
  */
 #include "tests/support/tool_runner.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zevra::test {
 
@@ -19,10 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// Throws what the system says of the call that has just failed.
+[[noreturn]] void ThrowError(const char* what, const std::string& subject) {
+    const int error = errno;  // building the text may change it
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Ends a child that cannot reach its program, with the reason on standard error. _exit skips the
+// exit handlers and stream buffers copied from the parent.
+[[noreturn]] void EndUnstarted(const std::string& complaint) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {complaint.c_str(), reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// The child's wait status, or nothing while it still runs. The flags are those of waitpid.
+std::optional<int> ChildStatus(pid_t pid, int flags) {
+    int waitStatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &waitStatus, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? waitStatus : 0;  // not this program's child: nothing to wait for
+}
+
+void CloseStreams(const StartedTool& started) {
+    if (started.errorsFd >= 0) close(started.errorsFd);
+    if (started.outputFd >= 0) close(started.outputFd);
+}
+
 // A file that is gone from its folder once opened: the child writes into it.
 int NamelessFile() {
     std::string name = (fs::temp_directory_path() / "zevra-test-stream-XXXXXX").string();
     const int fd = mkstemp(name.data());
+    if (fd < 0) ThrowError("cannot open the stream file ", name);
     unlink(name.c_str());
     return fd;
 }
@@ -58,15 +96,26 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = Pointers(command);
     const std::vector<char*> envp = Pointers(options.environment);
+    // Built before the fork, so that the child need not allocate to complain.
+    const std::string complaint = "cannot start " + program + ": ";
     StartedTool started;
-    started.errorsFd = NamelessFile();
-    started.outputFd = NamelessFile();
-    started.pid = fork();
+    try {
+        started.errorsFd = NamelessFile();
+        started.outputFd = NamelessFile();
+        started.pid = fork();
+        if (started.pid < 0) ThrowError("cannot fork for ", program);
+    } catch (...) {
+        CloseStreams(started);
+        throw;
+    }
     if (started.pid == 0) {
         if (options.ownProcessGroup) setpgid(0, 0);
-        dup2(started.errorsFd, STDERR_FILENO);
-        dup2(started.outputFd, STDOUT_FILENO);
-        if (options.noInput) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        if (dup2(started.errorsFd, STDERR_FILENO) < 0) EndUnstarted(complaint);
+        if (dup2(started.outputFd, STDOUT_FILENO) < 0) EndUnstarted(complaint);
+        if (options.noInput) {
+            const int nothing = open("/dev/null", O_RDONLY);
+            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) EndUnstarted(complaint);
+        }
         if (options.beforeStart != nullptr) options.beforeStart();
         // An empty list means inheriting, so a run cannot be given an environment with nothing in
         // it.
@@ -75,35 +124,24 @@
         } else {
             execvpe(argv[0], argv.data(), envp.data());
         }
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        EndUnstarted(complaint);  // reached only when exec fails
     }
     if (options.ownProcessGroup) setpgid(started.pid, started.pid);  // either side may get there first
     return started;
 }
 
 bool HasEnded(StartedTool& started) {
-    if (started.waitStatus) return true;
-    int waitStatus = 0;
-    const pid_t ended = waitpid(started.pid, &waitStatus, WNOHANG);
-    if (ended == 0) return false;
-    started.waitStatus = ended == started.pid ? waitStatus : 0;  // not this program's child: nothing to wait for
-    return true;
+    if (!started.waitStatus) started.waitStatus = ChildStatus(started.pid, WNOHANG);
+    return started.waitStatus.has_value();
 }
 
 ToolRun FinishTool(StartedTool& started) {
-    if (!started.waitStatus) {
-        int waitStatus = 0;
-        waitpid(started.pid, &waitStatus, 0);
-        started.waitStatus = waitStatus;
-    }
+    if (!started.waitStatus) started.waitStatus = ChildStatus(started.pid, 0);
     ToolRun run;
     run.status = ExitStatus(*started.waitStatus);
     run.errors = ReadAll(started.errorsFd);
     run.output = ReadAll(started.outputFd);
-    close(started.errorsFd);
-    close(started.outputFd);
+    CloseStreams(started);
     return run;
 }
 
@@ -114,7 +152,8 @@
 
 ScratchFolder::ScratchFolder() {
     std::string name = (fs::temp_directory_path() / "zevra-test-XXXXXX").string();
-    folder = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) ThrowError("cannot make the scratch folder ", name);
+    folder = name;
 }
 
 // A test may have taken its own rights to the folder away.
